The Switcher page's warnings should name the setting that is actually missing. When the Windows keyboard is on but another layout is chosen, the page still tells the user to turn the keyboard on. In that case it should ask for the PC-style layout. With the keyboard off, the present wording stays.

Previews switched on while the taskbar is off have no buttons to hover, yet the page says nothing about it. Add a warning under Previews with a "Taskbar…" button that opens the Taskbar tab, shown whether or not the app is paused. Warnings must keep following the settings while the page is open.

The switcher depends on two settings at once: the keyboard module must be on, and the layout must be `KeyboardLayout::pcStyle`. At present `switcherNotices` folds both into the single boolean `keyboardCarries`. That is enough to decide whether a warning is due, but it forgets which half failed. The row behind the warning has one fixed text, "Not running: turn on the Windows keyboard with the PC-style layout", so both failures read the same.

That text is right when the keyboard module is off. It misleads when the module is on and only the layout is wrong, because it asks for a switch the user has already flipped. Someone who follows it finds the keyboard on and may conclude that the warning is broken. The button beside it already opens the right tab, so the text is the only part of that row that needs to change.

The second gap is under Previews. The row there describes "Window thumbnails when you hover a taskbar button", so without the taskbar there is nothing to hover. `Module::taskbar` is a module of its own and can be off while `Module::previews` is on. The only warning row built below that switch concerns Screen Recording, so a user who has granted the permission and switched the taskbar off gets no explanation from the page.

For the keyboard I want one place that knows the rule. A small enum, `KeyboardGap`, says what is lacking: nothing, the module, or the layout. `keyboardGap` checks the module first, so a keyboard that is off counts as off whatever its layout. `keyboardCarries` then becomes a comparison with `KeyboardGap::none`, which is true for exactly the settings that make it true today. Anyone calling `switcherNotices` gets the same answer as before.

The obvious alternative is to extend `SwitcherNotices` with a new header value and a new field for the taskbar. That struct is declared in the page's header and compared whole by a test, so it is a wider interface than this change needs. The wording and the taskbar warning concern only how this page explains itself, so local helpers are enough.

I also considered a second keyboard row, with the page showing whichever of the two applies. That would fit the habit of building rows once and toggling them, but it leaves two buttons titled "Keyboard…" in the same section, one of them hidden. Accessibility clients and tests press buttons by title, so I would rather keep one row and let its text change.

Changing the text requires access to the label, which `notice` currently creates and drops straight into the layout. A small `NoticeRow` widget keeps the pointer and offers `setText`. The row also carries its text as its accessible name, so `setText` has to update both. If only the label changed, a screen reader would go on announcing the old advice. The margins, the dot and the button stay as `notice` sets them now.

Take a record with the switcher and keyboard modules on, a layout other than PC-style, and no pause. Today `keyboardCarries` is false and the row reads "Not running: turn on the Windows keyboard with the PC-style layout". With the change `keyboardGap` gives `KeyboardGap::layout`, `keyboardCarries` is still false, and the row reads "Not running: choose the PC-style layout for the Windows keyboard". If the user then turns the keyboard module off while the page is open, the next refresh brings the first text back.

Now take previews on, the taskbar off and Screen Recording granted. Today the closure given to `follow` has no row to show for this. With the change `previewsLackTaskbar` is true and the row "Needs the taskbar turned on: thumbnails open from its buttons" appears, with a button that selects `SettingsTab::taskbar`. If Screen Recording is missing too, both rows show. That is deliberate, since they are separate obstacles with separate fixes and clearing one does not clear the other.

Pause needs a decision for the new row. The paused note takes precedence over "Not running", because during a pause that phrase would blame the wrong thing. The taskbar row states a need, not a running state, and the need is just as real during a pause. The Screen Recording warning is already independent of pause for what is probably the same reason, so I let the taskbar row behave likewise.

Refreshing needs no new observer. Everything passed to `follow` runs at once and again after each change of the record, and both new facts come from that record. I read the record once at the top of the closure and use it for all the decisions, then set the text just before the visibility so the row does not appear with stale wording. When nothing is lacking, `notRunningText` falls back to the present text, which is harmless because the row is hidden then. The new button copies `selectTab`, as the keyboard button does, so it does not rely on `services` surviving the constructor. The comment at the top of the file also needs correcting, because it says that the closure merely shows or hides rows.

Tests should pin the texts at page level. With the switcher on, I would cover the keyboard off, the keyboard on with another layout, and a change between the two on an open page, checking the label and the accessible name together. For previews I would cover the taskbar on and off, the same with pause set, and a press of "Taskbar…" that selects the Taskbar tab. The existing table of `switcherNotices` results should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out the switches of the switcher and the window previews, each with its warnings.
- * switcherNotices works out from the settings and the permission alone which warnings apply. The
- * page builds the warning rows once, and the closure given to follow merely shows or hides them.
+ * switcherNotices works out from the settings and the permission alone which of its warnings apply;
+ * previewsLackTaskbar decides the one for previews without a taskbar. The page builds the warning
+ * rows once. The closure given to follow shows or hides them, and words the "Not running" row after
+ * what the keyboard settings lack.
  * The Screen Recording permission is not part of the settings, so the page observes it separately
  * and refreshes when it changes.
  */
@@ -11,15 +13,43 @@
 #include "settings/pages/PageControls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 
 namespace dovrane::settings {
 
+namespace {
+
+/// What the keyboard settings lack for the switcher, which needs both: the keyboard module on and
+/// the PC-style layout chosen. A module that is off counts as `off` whatever the layout.
+enum class KeyboardGap { none, off, layout };
+
+KeyboardGap keyboardGap(const Prefs& prefs) {
+    if (!prefs.enabled.contains(Module::keyboard))
+        return KeyboardGap::off;
+    if (prefs.keyboard.layout != KeyboardLayout::pcStyle)
+        return KeyboardGap::layout;
+    return KeyboardGap::none;
+}
+
+/// The text of the "Not running" row; with no gap the row is hidden and the text does not matter.
+std::string notRunningText(KeyboardGap gap) {
+    if (gap == KeyboardGap::layout)
+        return "Not running: choose the PC-style layout for the Windows keyboard";
+    return "Not running: turn on the Windows keyboard with the PC-style layout";
+}
+
+/// Thumbnails open from the taskbar's buttons, so previews need the taskbar. Like the Screen
+/// Recording warning, this does not depend on pause.
+bool previewsLackTaskbar(const Prefs& prefs) {
+    return prefs.enabled.contains(Module::previews) && !prefs.enabled.contains(Module::taskbar);
+}
+
+} // namespace
+
 SwitcherNotices switcherNotices(const Prefs& prefs, bool screenRecording) {
     SwitcherNotices notices;
-    // The switcher needs both: the keyboard module on and the PC-style layout chosen.
-    const bool keyboardCarries = prefs.enabled.contains(Module::keyboard) &&
-                                 prefs.keyboard.layout == KeyboardLayout::pcStyle;
+    const bool keyboardCarries = keyboardGap(prefs) == KeyboardGap::none;
     // With the switcher on and the keyboard module off, a paused app gives `paused` and a running
     // one `notRunning`. With the switcher off and no pause, the header stays at `none`.
     if (prefs.paused)
@@ -54,15 +84,32 @@
     const ui::Palette& palette_;
 };
 
+/// The widget of a warning row, whose text can change while the page is open.
+class NoticeRow : public QWidget {
+public:
+    NoticeRow(const ui::Palette& palette, const std::string& text)
+        : label_(ui::formLabel(palette, text, 12, false, this)) {}
+
+    QLabel* label() const { return label_; }
+    /// Changes the text shown and the name for Accessibility together.
+    void setText(const std::string& text) {
+        label_->setText(QString::fromStdString(text));
+        setAccessibleName(QString::fromStdString(text));
+    }
+
+private:
+    QLabel* label_;
+};
+
 /// A warning row with a button that leads to the fix.
-QWidget* notice(const ui::Palette& palette, const std::string& text, const std::string& button,
-                std::function<void()> action) {
-    auto* row = new QWidget;
+NoticeRow* notice(const ui::Palette& palette, const std::string& text, const std::string& button,
+                  std::function<void()> action) {
+    auto* row = new NoticeRow(palette, text);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(8);
     layout->addWidget(new WarningDot(palette, row), 0, Qt::AlignVCenter);
-    layout->addWidget(ui::formLabel(palette, text, 12, false, row), 1);
+    layout->addWidget(row->label(), 1);
     auto* press = new ui::Button(palette, button, row);
     press->onClick = std::move(action);
     layout->addWidget(press, 0, Qt::AlignVCenter);
@@ -86,22 +133,28 @@
     QWidget* paused = top.add(pausedNote(look()));
     // The closure takes its own copy of selectTab, so it does not depend on `services` after the
     // constructor returns.
-    QWidget* notRunning = top.add(
-        notice(look(), "Not running: turn on the Windows keyboard with the PC-style layout",
+    NoticeRow* notRunning = top.add(
+        notice(look(), notRunningText(keyboardGap(prefs_.prefs())),
                "Keyboard…", [select = services.selectTab] { select(SettingsTab::keyboard); }));
 
     ui::FormSection& previews = addSection();
     switchRow(previews, "Previews", "Window thumbnails when you hover a taskbar button.",
               prefs::moduleBinding(prefs_, Module::previews));
+    QWidget* needsTaskbar = previews.add(
+        notice(look(), "Needs the taskbar turned on: thumbnails open from its buttons", "Taskbar…",
+               [select = services.selectTab] { select(SettingsTab::taskbar); }));
     QWidget* needsRecording = previews.add(
         notice(look(), "Needs Screen Recording to show thumbnails", "Fix…", services.showSetup));
 
     // The rows are captured as pointers by value, since the local variables end with the
     // constructor. The permission is captured by reference and must outlive the page.
-    follow([this, &permission, paused, notRunning, needsRecording] {
-        const SwitcherNotices shown = switcherNotices(prefs_.prefs(), permission.granted());
+    follow([this, &permission, paused, notRunning, needsTaskbar, needsRecording] {
+        const Prefs& record = prefs_.prefs();
+        const SwitcherNotices shown = switcherNotices(record, permission.granted());
         paused->setVisible(shown.header == SwitcherNotices::Header::paused);
+        notRunning->setText(notRunningText(keyboardGap(record)));
         notRunning->setVisible(shown.header == SwitcherNotices::Header::notRunning);
+        needsTaskbar->setVisible(previewsLackTaskbar(record));
         needsRecording->setVisible(shown.screenRecording);
     });
 }
